A snapping round polls its `Stop` between stages, but the sorts and the loops over points, edges and rings inside those stages run to their end. With very large rings, a caller who asks for a stop waits until the current stage finishes, although `snap_rings` promises to return at once. Make the long stretches of a round answer a stop request promptly, including the one that rewrites the rings. A stopped call may leave the rings half snapped, as documented. Calls that are not stopped keep today's results, except that points tied along one edge may come in either order.

A round in `snap_round` is a chain of stages: index the points, cluster them, name the segments, build boxes, then sort the splits and rewrite the rings. The `Stop` is read after `index_points`, after `cluster_points` and after the sort of `keyed`. Within each of these stages nothing reads it. Neither `index_points` nor `cluster_points` even receives the `Stop`, so they have no means of giving up early.

That matters because the stages are where the time goes. `index_points` alone makes two full `std::sort` calls and four passes over the points. `cluster_points` sorts again and then compares the points of neighbouring cells pair by pair, which can cost far more than one pass when points are crowded. The last stage sorts `splits` and rebuilds every ring without reading the `Stop` at all.

The contract says otherwise. `snap_rings` is documented to return at once when it is stopped, and its callers in the Boolean operations, the constructions and the repair all hand it their own `Stop`. The comment on `Interrupt` asks long loops to poll. So the snapping is a place where a pending interrupt can sit unanswered.

Take one ring of 1,000,000 distinct points. Today `index_points` collects them, sorts `at` in a single `std::sort` call, and does the rest of its work before the first `stop.requested()` in `snap_round`. With the polled sort, the same list is cut into 977 runs of at most 1024 elements, with a poll before each run, and then merged in ten passes that poll every 1024 elements placed. The collecting loop polls 244 times before the sort even begins.

The sort helper already exists. `detail::sort_total` from the box sweep uses `std::sort` up to 32768 elements and the polled merge sort beyond that, and it returns false when it was stopped. `detail::poll_every` counts steps and reads the `Stop` on every 4096th. This file already includes that header, so I use both instead of writing a second pair with its own thresholds. The only new include is `<functional>`, for `std::less<>`.

The alternative the present code suggests is to add more `stop.requested()` lines between stages. That does not help, because the delay lies inside a single sort or a single loop, and a check before or after it cannot shorten it. Polling on every element would respond quickest, but each poll reads a clock on the owning thread, which is too much for loop bodies that only copy an index. One poll per 4096 steps keeps that cost small.

For the sorts of `at`, `first`, `entries` and `keyed`, switching algorithm cannot change the order. Each element carries a unique place, point index or edge number that takes part in the comparison, so no two elements compare equal. Any correct sort gives the same sequence, and the numbering of points and segments stays as it is.

The sort of `splits` is different. Its comparison looks at `segment` and `along` only, so two points that project to the same place on one edge compare equal. `std::sort` leaves their order unspecified, and up to 32768 splits that same call still runs with the same comparison. Beyond that, the merge keeps them in the order in which they were found, which may differ from what `std::sort` happens to produce today. I could add `point` as a tie-break, but that could reorder ties in small inputs as well, so I leave the comparison alone and say in a comment that either order will do.

The two helper functions need a way to say they were cut short. I keep their return types: `index_points` hands back an incomplete `Indexed`, and `cluster_points` returns false. Both are followed in `snap_round` by the existing `if (stop.requested()) return false;`. Once a check has said stop, every later poll says so too, so that line catches the early return before the incomplete data is used. This matters for `index_points` in particular, because its `rings` may be shorter than the input.

In `cluster_points` a poll at one level is not enough. If every cell holds one point and has no neighbours, only the outer loop over `start` advances, so it needs a poll. If many points share one cell, the loop that unites them does the work. If neighbouring cells are crowded, the product of `start`..`end` and the matching `q` run dominates, so the innermost loop polls as well. All three share one counter, which means the steps add up wherever they are spent.

The rewriting stage is the only one that touches the caller's rings. Stopping there leaves the earlier rings rewritten and the later ones as they were, since each ring is built in a local `out` and moved into place when complete. That is the half-snapped state that the contract allows, and the caller is told to read `stop.stopped()` and drop the rings. Points inserted into an edge count towards the poll too, because one long edge can receive many of them. I put a comment there so that nobody takes the mixed state for an oversight.

A few linear steps stay unpolled: `drop_repeats` makes one pass over a ring, and `std::partial_sum` makes one over the segment counts. I accept them as they are, since each is a single cheap pass with polled loops before and after it.

Small inputs should notice nothing. Two squares with eight points in total take 32 counted steps in `index_points` if all the points are distinct, far below 4096, and every list goes through `std::sort` as now. The polls between stages stay where they are, so a small call still reads its `Stop` at those points. The extra cost for long lists is the second buffer that the merge sort allocates.

A test should use an `Interrupt` with a zero interval whose check counts its calls and says stop at a chosen one, over a ring of more than 32768 points so that the polled sort runs. Trying several stopping calls should give `stopped()` true each time without touching memory out of range. When the chosen call is never reached, the rings should equal those from a run with a default `Stop`, on an input without tied splits. A small case with two rings a few units apart should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "ops/box_sweep.hpp"
@@ -23,31 +24,46 @@
     std::vector<std::vector<std::uint32_t>> rings;
 };
 
-Indexed index_points(const std::vector<IRing>& rings) {
+// When `stop` stops it, what it returns is incomplete and to be dropped: the caller polls `stop`
+// before it reads any of it.
+Indexed index_points(const std::vector<IRing>& rings, Stop stop) {
+    Indexed out;
+    std::size_t polled = 0;
     // Every point with its place, sorted: equal points side by side. (A sort allocates once,
     // where a hash table would allocate a node per point.)
     std::vector<std::pair<IPoint, std::uint32_t>> at;
-    for (const IRing& r : rings)
-        for (const IPoint& p : r) at.emplace_back(p, static_cast<std::uint32_t>(at.size()));
-    std::sort(at.begin(), at.end());
+    for (const IRing& r : rings) {
+        for (const IPoint& p : r) {
+            if (detail::poll_every(polled, stop)) return out;
+            at.emplace_back(p, static_cast<std::uint32_t>(at.size()));
+        }
+    }
+    if (!detail::sort_total(at, std::less<>(), stop)) return out;
     // Each distinct point at its first place, then numbered in the order of those places.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> first;  // (first place, index into `at`)
-    for (std::uint32_t i = 0; i < at.size(); ++i)
+    for (std::uint32_t i = 0; i < at.size(); ++i) {
+        if (detail::poll_every(polled, stop)) return out;
         if (i == 0 || at[i].first != at[i - 1].first) first.emplace_back(at[i].second, i);
-    std::sort(first.begin(), first.end());
-    Indexed out;
+    }
+    if (!detail::sort_total(first, std::less<>(), stop)) return out;
     out.points.reserve(first.size());
     std::vector<std::uint32_t> id_of(at.size());
     for (std::uint32_t id = 0; id < first.size(); ++id) {
         std::uint32_t i = first[id].second;
         out.points.push_back(at[i].first);
-        for (const IPoint p = at[i].first; i < at.size() && at[i].first == p; ++i) id_of[at[i].second] = id;
+        for (const IPoint p = at[i].first; i < at.size() && at[i].first == p; ++i) {
+            if (detail::poll_every(polled, stop)) return out;
+            id_of[at[i].second] = id;
+        }
     }
     out.rings.reserve(rings.size());
     std::uint32_t place = 0;
     for (const IRing& r : rings) {
         std::vector<std::uint32_t> ids(r.size());
-        for (std::uint32_t& id : ids) id = id_of[place++];
+        for (std::uint32_t& id : ids) {
+            if (detail::poll_every(polled, stop)) return out;
+            id = id_of[place++];
+        }
         out.rings.push_back(std::move(ids));
     }
     return out;
@@ -55,7 +71,9 @@
 
 // Points within the tolerance of each other, joined. Cells half the tolerance wide: two points
 // in one cell are within it, and a point within it of another is at most two cells away.
-bool cluster_points(const std::vector<IPoint>& points, std::int64_t tol, UnionFind& sets) {
+// Returns whether any were joined; false, with the sets half joined, when `stop` stops it.
+bool cluster_points(const std::vector<IPoint>& points, std::int64_t tol, UnionFind& sets, Stop stop) {
+    std::size_t polled = 0;
     const std::int64_t size = std::max<std::int64_t>(tol / 2, 1);
     // The points sorted by cell (column, then row): a cell is a run.
     struct Entry {
@@ -65,9 +83,11 @@
     };
     std::vector<Entry> entries;
     entries.reserve(points.size());
-    for (std::uint32_t i = 0; i < points.size(); ++i)
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        if (detail::poll_every(polled, stop)) return false;
         entries.push_back(Entry{floor_div(points[i].x, size), floor_div(points[i].y, size), i});
-    std::sort(entries.begin(), entries.end());
+    }
+    if (!detail::sort_total(entries, std::less<>(), stop)) return false;
     auto before = [](const Entry& e, std::int64_t cx, std::int64_t cy) { return e.cx != cx ? e.cx < cx : e.cy < cy; };
     // The cells a point may be within the tolerance of lie up to two columns and rows away. Each
     // pair of cells is looked at once, from the earlier: the rest of its own column (rows +1 and
@@ -76,10 +96,14 @@
     std::size_t cursor[3] = {0, 0, 0};
     bool merged = false;
     for (std::size_t start = 0; start < entries.size();) {
+        if (detail::poll_every(polled, stop)) return false;
         const std::int64_t cx = entries[start].cx, cy = entries[start].cy;
         std::size_t end = start;
         while (end < entries.size() && entries[end].cx == cx && entries[end].cy == cy) ++end;
-        for (std::size_t k = start + 1; k < end; ++k) merged |= sets.unite(entries[start].point, entries[k].point);
+        for (std::size_t k = start + 1; k < end; ++k) {
+            if (detail::poll_every(polled, stop)) return false;
+            merged |= sets.unite(entries[start].point, entries[k].point);
+        }
         for (std::int64_t dx = 0; dx <= 2; ++dx) {
             const std::int64_t row_lo = dx == 0 ? cy + 1 : cy - 2;
             std::size_t& c = cursor[dx];
@@ -87,6 +111,7 @@
             while (c < entries.size() && before(entries[c], cx + dx, row_lo)) ++c;
             for (std::size_t q = c; q < entries.size() && entries[q].cx == cx + dx && entries[q].cy <= cy + 2; ++q) {
                 for (std::size_t k = start; k < end; ++k) {
+                    if (detail::poll_every(polled, stop)) return false;
                     const std::uint32_t a = entries[k].point, b = entries[q].point;
                     if (sets.find(a) != sets.find(b) && within(points[a], points[b], tol)) merged |= sets.unite(a, b);
                 }
@@ -114,15 +139,19 @@
 };
 
 // One round: clusters, then points inserted into the edges they lie near. Returns whether
-// anything changed.
+// anything changed; false when `stop` stopped it.
 bool snap_round(std::vector<IRing>& rings, std::int64_t tol, Stop stop) {
-    Indexed ix = index_points(rings);
+    Indexed ix = index_points(rings, stop);
     if (stop.requested()) return false;
     UnionFind sets(ix.points.size());
-    bool changed = cluster_points(ix.points, tol, sets);
+    bool changed = cluster_points(ix.points, tol, sets, stop);
     if (stop.requested()) return false;
+    std::size_t polled = 0;
     for (auto& r : ix.rings) {
-        for (std::uint32_t& i : r) i = sets.find(i);
+        for (std::uint32_t& i : r) {
+            if (detail::poll_every(polled, stop)) return false;
+            i = sets.find(i);
+        }
         drop_repeats(r);
     }
 
@@ -134,31 +163,40 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;  // (segment key, edge)
     for (const auto& r : ix.rings) {
         if (r.size() < 2) continue;  // no edge
-        for (std::size_t k = 0; k < r.size(); ++k)
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            if (detail::poll_every(polled, stop)) return false;
             keyed.emplace_back(seg_key(r[k], r[(k + 1) % r.size()]), static_cast<std::uint32_t>(keyed.size()));
-    }
-    std::sort(keyed.begin(), keyed.end());
+        }
+    }
+    if (!detail::sort_total(keyed, std::less<>(), stop)) return false;
     if (stop.requested()) return false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
     std::vector<std::uint32_t> segment_of(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (detail::poll_every(polled, stop)) return false;
         if (i == 0 || keyed[i].first != keyed[i - 1].first)
             ends.emplace_back(static_cast<std::uint32_t>(keyed[i].first >> 32), static_cast<std::uint32_t>(keyed[i].first));
         segment_of[keyed[i].second] = static_cast<std::uint32_t>(ends.size() - 1);
     }
     // Points (those still in use) near an edge, strictly between its ends.
     std::vector<bool> used(ix.points.size(), false);
-    for (const auto& r : ix.rings)
-        for (const std::uint32_t i : r) used[i] = true;
+    for (const auto& r : ix.rings) {
+        for (const std::uint32_t i : r) {
+            if (detail::poll_every(polled, stop)) return false;
+            used[i] = true;
+        }
+    }
     std::vector<std::uint32_t> near_points;
     std::vector<IBox> point_boxes, segment_boxes;
     for (std::uint32_t p = 0; p < ix.points.size(); ++p) {
+        if (detail::poll_every(polled, stop)) return false;
         if (!used[p]) continue;
         const IPoint v = ix.points[p];
         near_points.push_back(p);
         point_boxes.push_back(IBox{v.x - tol, v.y - tol, v.x + tol, v.y + tol});
     }
     for (const auto& [a, b] : ends) {
+        if (detail::poll_every(polled, stop)) return false;
         IBox box;
         box.widen(ix.points[a]);
         box.widen(ix.points[b]);
@@ -179,12 +217,18 @@
     if (!finished) return false;
     if (!splits.empty()) changed = true;
 
-    // Rewrite every ring from the indices, splitting edges where points were found.
-    std::sort(splits.begin(), splits.end(), [](const Split& l, const Split& r) {
+    // Rewrite every ring from the indices, splitting edges where points were found. (Points
+    // equally far along one edge tie in the sort: either order will do.) A stop in the rewriting
+    // leaves some rings new and the others old: the caller drops them all.
+    const bool sorted = detail::sort_total(splits, [](const Split& l, const Split& r) {
         return l.segment != r.segment ? l.segment < r.segment : l.along < r.along;
-    });
+    }, stop);
+    if (!sorted) return false;
     std::vector<std::uint32_t> first_split(ends.size() + 1, 0);
-    for (const Split& s : splits) ++first_split[s.segment + 1];
+    for (const Split& s : splits) {
+        if (detail::poll_every(polled, stop)) return false;
+        ++first_split[s.segment + 1];
+    }
     std::partial_sum(first_split.begin(), first_split.end(), first_split.begin());
     std::uint32_t edge = 0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -192,6 +236,7 @@
         IRing out;
         out.reserve(ids.size());
         for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (detail::poll_every(polled, stop)) return false;
             const std::uint32_t a = ids[k];
             out.push_back(ix.points[a]);
             if (ids.size() < 2) continue;
@@ -200,9 +245,15 @@
             const std::uint32_t s = segment_of[edge - 1];
             const std::uint32_t lo = first_split[s], hi = first_split[s + 1];
             if (a < b) {
-                for (std::uint32_t j = lo; j < hi; ++j) out.push_back(ix.points[splits[j].point]);
+                for (std::uint32_t j = lo; j < hi; ++j) {
+                    if (detail::poll_every(polled, stop)) return false;
+                    out.push_back(ix.points[splits[j].point]);
+                }
             } else {
-                for (std::uint32_t j = hi; j > lo; --j) out.push_back(ix.points[splits[j - 1].point]);
+                for (std::uint32_t j = hi; j > lo; --j) {
+                    if (detail::poll_every(polled, stop)) return false;
+                    out.push_back(ix.points[splits[j - 1].point]);
+                }
             }
         }
         // Ring sizes changed only if something was merged or split.
